A plain message text with many lines, or with one very long paragraph, makes the message box as tall as the text needs. On a small screen its buttons can end up below the bottom edge, where the mouse cannot reach them. Such a box should stay a readable size and still let the user read the full text on demand. Short texts and texts with formatting markup should look as they do today. Escape on a box with only OK must keep working. The width an input box demands for its caption should also not exceed the screen.

QtDialogs::message passes message.text to the QMessageBox constructor exactly as it arrives. QMessageBox puts that text into a label and sizes itself around it. It wraps wide lines, but it has no scroll bar for the label, so each further line makes the box taller. Nothing in this function limits the height, so a long list or a long cause can push the button row off the screen. The box is modal, so a user who cannot see the buttons is left to guess at keys.

The input side has a related weakness in its width. QtDialogs::input sets the minimum width to the caption's horizontalAdvance plus eight font heights, with no upper bound. If a caption measures 2300 pixels with that allowance and the screen offers 1920, the dialog insists on 2300, and its right side lies outside the screen. The aim of that line is good, because the whole caption should be readable, but a width beyond the screen does not serve it.

For the message I want to use what QMessageBox already offers: setDetailedText adds a button that opens a scrolling, read-only area. The label then shows the beginning of the text followed by a line with three dots, and the details hold the complete text. I put the complete text there, and not merely the remainder, so that a user can read or select it in one piece. The alternative is a dialog of my own with a scroll area, but that means rebuilding the icon, the button mapping and the default button, which QMessageBox handles here.

The Dialogs interface has no field for details, and the scripted implementation used by tests depends on the same Message struct. The decision therefore belongs in the Qt class, based on the text alone. Callers keep filling in Message as before, and they still get one of the same four answers.

The limit needs a measure. Counting line breaks alone misses a single paragraph that wraps into many rows, and counting characters alone misses a list of short lines. I count rows: a line takes one row for every 80 characters or part of them, an empty line takes one row, and the box shows at most 25 rows. These are estimates and not font measurements, but they give the same result on every machine, and 25 rows should leave space for the buttons on a small laptop screen.

Take a text of 60 lines with 20 characters each. Today the label gets all 60 lines. With the row count, the 25th line ends at position 524, so the label shows the first 524 characters and the dots, while the details hold all 1259 characters. A text of 25 such lines is returned whole and gets no details button. A single line break after the 25th line does not count as more text, because a details button that reveals nothing new would only confuse.

Now take one paragraph of 3000 characters without line breaks. The space available is 25 times 80, which is 2000 characters, so the text is cut at the last space at or before position 2000. If that stretch contains no usable space, as with a long encoded string, the cut falls exactly at 2000. Cutting at a space matters because half a word in front of the dots reads like a mistake.

Markup needs separate treatment. QMessageBox decides by itself whether a text is rich text, and cutting such a text in the middle could leave a tag open or show half of one. The details area also shows plain text, so tags would appear there literally. I therefore ask Qt::mightBeRichText first and leave such a text whole, which is what happens to it today.

The extra button has a consequence for Escape. A box with a lone OK button can be closed with Escape because QMessageBox treats its only button as the escape button. Once a details button stands beside it, that simple rule no longer holds, and I do not want to rely on how a given Qt version treats the pair. So I set QMessageBox::Ok as the escape button for Buttons::Ok explicitly. Escape then gives Answer::Ok with short and long texts alike. YesNo keeps its explicit No, and the sets with Cancel are covered by Qt, which picks Cancel. The details button itself only toggles the area, so it does not end exec and answerOf needs no new case.

For the input box I keep the width computation and take the smaller of it and the available width of the screen. The screen comes from m_parent when there is one, because the dialog opens over that window and an unshown dialog may not know its screen yet. Without a parent I ask the dialog itself. In the earlier example the minimum becomes 1920 instead of 2300, and an ordinary caption gives the same width as now.

A test with a real QApplication can open a box, inspect it from a timer and close it. It should pin down that 25 short lines leave detailedText empty, that 26 lines fill it with the unchanged text, and that a marked-up text of any length stays in the label. It should also send Escape to a long message with only OK and expect Answer::Ok, since that is the case most easily broken later. For input, a very long caption should give a minimumWidth no larger than the available width of the screen.

@@ -1,11 +1,15 @@
 /*
  * Carries out the program's Dialogs requests with modal QMessageBox and QInputDialog boxes over
  * the stored window, translating the program's icon, button and answer enums to Qt's and back.
+ * A long plain message is shortened in the box and shown whole in its details, so that the buttons
+ * stay on the screen.
  */
 #include "QtDialogs.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -69,17 +73,62 @@
     }
 }
 
+// How many rows of a message the box itself shows, and about how many characters fit in a row
+// before the box wraps it.
+constexpr qsizetype kShownRows = 25;
+constexpr qsizetype kRowLength = 80;
+
+// Length of the beginning of the text that fits in kShownRows rows; the full length if all of it
+// fits.
+qsizetype shownLength(const QString& text) {
+    // Markup cannot be cut without the risk of breaking a tag, so it is always shown whole.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    qsizetype start = 0;
+    qsizetype rows = kShownRows;
+    while (rows > 0) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype room = rows * kRowLength;
+        if (end - start > room) {
+            // This line alone overfills the box: cut it at a space if it has one.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + room);
+            return space > start ? space : start + room;
+        }
+        // A line break that ends the text hides nothing, so it does not count as more text.
+        if (end >= text.size() - 1)
+            return text.size();
+        // An empty line takes up a row as well.
+        rows -= qMax<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+        start = end + 1;
+    }
+    // Leave out the line break after the last row shown.
+    return start - 1;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const Message& message) {
-    QMessageBox box(iconOf(message.icon), message.caption, message.text,
+    const qsizetype shown = shownLength(message.text);
+    const bool shortened = shown < message.text.size();
+    QString boxText = message.text;
+    if (shortened)
+        boxText = message.text.left(shown) + QStringLiteral("\n...");
+    QMessageBox box(iconOf(message.icon), message.caption, boxText,
                     buttonsOf(message.buttons), m_parent);
+    // The details scroll and hold the whole text, not just the part cut off.
+    if (shortened)
+        box.setDetailedText(message.text);
     box.setDefaultButton(buttonOf(message.defaultButton));
     // A text to write down or quote (a recovery key, a cause) can be selected; Ctrl+C copies it all.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Closing the box with Escape or its close button answers the safe way.
     if (message.buttons == Buttons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // A lone OK may have the details button beside it, so it is named as the escape button too.
+    else if (message.buttons == Buttons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // exec returns the standard button that closed the box, which is mapped back to an Answer.
     return answerOf(box.exec());
 }
@@ -90,8 +139,12 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(proposed);
-    // Wide enough for the title bar to show the whole caption beside its buttons.
-    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(caption) + 8 * dialog.fontMetrics().height());
+    // Wide enough for the title bar to show the whole caption beside its buttons, as far as the
+    // screen allows.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(caption) + 8 * metrics.height();
+    const QWidget* onScreen = m_parent ? m_parent : &dialog;
+    dialog.setMinimumWidth(qMin(captionWidth, onScreen->screen()->availableGeometry().width()));
     // Cancel, Escape or the close button yield nullopt; an accepted empty text still comes back as
     // an empty string.
     if (dialog.exec() != QDialog::Accepted)
